Numbers inside text sort digit by digit today. A query ordered with the NOCASE collation puts "Avenant 10" before "Avenant 2", because the character 1 comes before the character 2. Numbered entries therefore come out in an order no reader expects.

Queries should be able to ask for natural order by writing COLLATE NATUREL on any connection set up by installer. Runs of digits then rank by the number they write, whatever its length, and letters, case and accents keep their present rules. NOCASE, LIKE and comparer must give the same results as before.

comparer starts with a loop over the ASCII bytes that both texts have in common. At the first pair that differs without regard to case, it returns the order of those two bytes. Nothing there treats a digit differently from a letter, so a number inside a text is ranked by its first differing digit and not by its value.

Take "Avenant 10" and "Avenant 2". The first eight bytes, up to and including the space, are the same. At index 8 the loop finds 1 against 2, and since 1 is the smaller byte it returns -1. "Avenant 10" therefore sorts before "Avenant 2", and a long list would run 1, 10, 11, 2, which is hard to read.

The shortest remedy would be to teach comparer itself about numbers, but I rule that out. comparer is what the NOCASE collation calls, and every text column of the schema declares that collation. Existing database files probably hold indexes sorted by the present order, and SQLite would search them wrongly if the order changed underneath them. The report code also calls comparer directly and expects today's ranking.

So the natural order becomes a second collation, which a query chooses with COLLATE NATUREL. installer already registers what a connection needs, so it is the right place to add one more name. I put that registration last in the chain: if it ever failed, the LIKE functions before it would already be in place, and installer would report false as it does for any other failure.

There is one limit to write down next to the new callback. The schema stays usable with other SQLite tools because they have a NOCASE and a LIKE of their own. They have no NATUREL, so a column or index declared with it would break that promise. The collation is meant for ORDER BY in queries, and the comment on collationNaturelle says so.

For the ranking itself, I walk both decoded sequences with one index each. When both indexes stand on a digit, the whole run is read on each side and the two numbers are compared. Otherwise the base letters are compared as comparer does. Two indexes are necessary because equal numbers can occupy different lengths, as 7 and 007 do.

I do not convert the digits to an integer. A reference or a telephone number could exceed any built-in type, and an overflow would make the order inconsistent. Once leading zeros are set aside, the longer run is the greater number, and two runs of equal length are decided by their first differing digit. This works for any length and needs no special case for zero, which simply has no significant digits left.

Leading zeros still need a rule. If "Lot 07" and "Lot 7" compared equal, SQLite would treat them as one value in a DISTINCT or GROUP BY under this collation. I therefore remember the first difference in the count of zeros and use it only when the rest of the text agrees, with fewer zeros first. "Lot 7" then comes before "Lot 07", but "Lot 07 a" still comes before "Lot 7 b", because the letters decide first.

Accents come after the zeros, and that order keeps the last pass simple. When the numbers, the letters and the counts of zeros all agree, the two sequences have the same length and match position by position. The loop at the end of comparer can then serve both rankings, so I move it into comparerAccents. comparer reaches it only with equal sizes, so its results do not change.

A collation also has to be a consistent order, or a sort may give anything. Ranking by numbers and letters, then by zeros, then by accents is lexicographic at each level. A digit against a non-digit is decided by the base characters, and because the ten digits are contiguous, any digit falls on the same side of a given other character. The result is zero just when all the letters and accents agree, so NATUREL and NOCASE treat the same texts as equal.

The skipping of a common ASCII start is worth sharing too, so it becomes debutCommun, which returns the length of that start. comparer then handles the same outcomes as before: one text exhausted, two differing ASCII bytes, or a byte of 0x80 or more that needs decoding. Only the place of the loop changes.

The natural ranking cannot resume exactly where the common start ends. As in comparer, it steps back one letter, since a combining mark may follow. It must also go back to the beginning of a run of digits. "Lot 109" and "Lot 1003" share "Lot 10"; resuming at the shared 0 would compare 09 with 003 and put 109 after 1003. Going back over the digits makes it compare the full numbers, three digits against four, and return -1.

With the new ranking, "Avenant 10" and "Avenant 2" resume at the space, which is equal on both sides. The numbers then have two significant digits against one, so the result is 1 and "Avenant 2" comes first. A decimal comma stays an ordinary character: "1,5" comes before "1,25" because 5 is less than 25. That is acceptable for numbered labels, and real amounts should be sorted as numbers anyway.

Since the header does not change, a test should go through SQL on a connection prepared by installer. It should order 1, 2 and 10 after the same label, the 109 and 1003 pair, numbers of more than twenty digits, 7 against 07, and "côte 2" against "cote 10". It should also check that "É 2" and "é 2" are equal under NATUREL, and that the same rows ordered with NOCASE keep the digit-by-digit order. The existing checks on comparer cover the two loops that move into helpers.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-8 text into sequences of base letter plus accent, and gives SQLite a collation and a
+ * Turns UTF-8 text into sequences of base letter plus accent, and gives SQLite two collations and a
  * LIKE built on them. Bytes pass through lireUtf8, then ajouter, which attaches combining marks or
  * looks the letter up in a table built on first use. comparer ranks by base letters and uses
- * accents only to break ties; ressemble looks at base letters alone, against the elements motifLu
+ * accents only to break ties; comparerNaturel does the same, but ranks a run of digits by the
+ * number it writes; ressemble looks at base letters alone, against the elements motifLu
  * makes of the pattern. SQLite keeps such registrations per connection, so installer must run on
  * each connection whose SQL relies on these rules.
  */
@@ -12,6 +13,7 @@
 
 #include <QString>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <sqlite3.h>
 #include <vector>
@@ -158,6 +160,104 @@
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
+bool estChiffre(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Length of the start that both texts share in plain ASCII, case ignored.
+qsizetype debutCommun(QByteArrayView a, QByteArrayView b) {
+    const qsizetype commun = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    for (; i < commun; ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (x >= 0x80 || y >= 0x80 || minuscule(x) != minuscule(y))
+            break;
+    }
+    return i;
+}
+
+// Breaks the tie between two texts of the same length whose base letters all agree.
+int comparerAccents(const Lettres& a, const Lettres& b) {
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k].accent != b[k].accent)
+            return a[k].accent < b[k].accent ? -1 : 1;
+    }
+    return 0;
+}
+
+// A run of digits: its count of leading zeros, then the other digits, from debut up to fin.
+struct Nombre {
+    size_t zeros;
+    size_t debut;
+    size_t fin;
+};
+
+// Reads the whole run of digits that starts at k, and leaves k just after it.
+Nombre lireNombre(const Lettres& l, size_t& k) {
+    const size_t depart = k;
+    while (k < l.size() && l[k].base == U'0')
+        ++k;
+    const size_t debut = k;
+    while (k < l.size() && estChiffre(l[k].base))
+        ++k;
+    return {debut - depart, debut, k};
+}
+
+// Without its leading zeros the longer number is the greater. Nothing is converted to an integer,
+// so a number of any length is ranked without overflow.
+int comparerNombres(const Lettres& a, const Nombre& x, const Lettres& b, const Nombre& y) {
+    const size_t nx = x.fin - x.debut;
+    const size_t ny = y.fin - y.debut;
+    if (nx != ny)
+        return nx < ny ? -1 : 1;
+    for (size_t k = 0; k < nx; ++k) {
+        const char32_t ca = a[x.debut + k].base;
+        const char32_t cb = b[y.debut + k].base;
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return 0;
+}
+
+// Like comparer, but "Lot 2" comes before "Lot 10". Leading zeros, then accents, only break ties.
+int comparerNaturel(QByteArrayView a, QByteArrayView b) {
+    qsizetype depart = debutCommun(a, b);
+    if (depart == a.size() && depart == b.size())
+        return 0;
+    // Back to the last shared letter, which may carry a combining mark, then to the start of the
+    // number it may belong to: "109" and "1003" must not be compared from their shared 0 on.
+    if (depart > 0)
+        --depart;
+    while (depart > 0 && estChiffre(static_cast<unsigned char>(a[depart - 1])))
+        --depart;
+    thread_local Lettres la, lb;
+    lettres(a, depart, la);
+    lettres(b, depart, lb);
+    size_t ia = 0, ib = 0;
+    int ordreZeros = 0;
+    while (ia < la.size() && ib < lb.size()) {
+        if (estChiffre(la[ia].base) && estChiffre(lb[ib].base)) {
+            const Nombre x = lireNombre(la, ia);
+            const Nombre y = lireNombre(lb, ib);
+            const int ordre = comparerNombres(la, x, lb, y);
+            if (ordre != 0)
+                return ordre;
+            if (ordreZeros == 0 && x.zeros != y.zeros)
+                ordreZeros = x.zeros < y.zeros ? -1 : 1;
+            continue;
+        }
+        if (la[ia].base != lb[ib].base)
+            return la[ia].base < lb[ib].base ? -1 : 1;
+        ++ia;
+        ++ib;
+    }
+    if (ia < la.size() || ib < lb.size())
+        return ib < lb.size() ? -1 : 1;
+    // With as many zeros everywhere, the two sequences match position by position.
+    return ordreZeros != 0 ? ordreZeros : comparerAccents(la, lb);
+}
+
 // One element of a LIKE pattern.
 struct Element {
     enum class Nature { Lettre, Une, Plusieurs } nature;
@@ -199,6 +299,13 @@
                     QByteArrayView(static_cast<const char*>(s2), n2));
 }
 
+// For ORDER BY in queries only: other SQLite tools have no collation NATUREL, so a column or an
+// index declared with it would make the file unusable for them.
+int collationNaturelle(void*, int n1, const void* s1, int n2, const void* s2) {
+    return comparerNaturel(QByteArrayView(static_cast<const char*>(s1), n1),
+                           QByteArrayView(static_cast<const char*>(s2), n2));
+}
+
 QByteArrayView texteArgument(sqlite3_value* v) {
     // The text must be asked for before its size: sqlite3_value_text may convert the value, and
     // sqlite3_value_bytes then gives the length of the result.
@@ -238,18 +345,13 @@
 
 int comparer(QByteArrayView a, QByteArrayView b) {
     // Plain ASCII, the common case, needs no decoding.
-    const qsizetype commun = std::min(a.size(), b.size());
-    qsizetype i = 0;
-    for (; i < commun; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x >= 0x80 || y >= 0x80)
-            break;
-        if (minuscule(x) != minuscule(y))
-            return minuscule(x) < minuscule(y) ? -1 : 1;
-    }
-    if (i == commun)
+    qsizetype i = debutCommun(a, b);
+    if (i == std::min(a.size(), b.size()))
         return signe(a.size() - b.size());
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (x < 0x80 && y < 0x80)
+        return minuscule(x) < minuscule(y) ? -1 : 1;
 
     // The rest letter by letter, from the last ASCII letter on (an accent
     // written as a combining mark belongs to the letter before it); the
@@ -268,11 +370,7 @@
         return la.size() < lb.size() ? -1 : 1;
     // Reached only when all letters agree: "cote" comes before "coté" (0 < U+0301), but "côte"
     // before "cotes" by length, whatever its accent.
-    for (size_t k = 0; k < n; ++k) {
-        if (la[k].accent != lb[k].accent)
-            return la[k].accent < lb[k].accent ? -1 : 1;
-    }
-    return 0;
+    return comparerAccents(la, lb);
 }
 
 bool ressemble(QByteArrayView motif, QByteArrayView texte, char32_t echappement) {
@@ -318,7 +416,9 @@
            sqlite3_create_function(base, "like", 2, drapeaux, nullptr, fonctionLike, nullptr,
                                    nullptr) == SQLITE_OK &&
            sqlite3_create_function(base, "like", 3, drapeaux, nullptr, fonctionLike, nullptr,
-                                   nullptr) == SQLITE_OK;
+                                   nullptr) == SQLITE_OK &&
+           sqlite3_create_collation(base, "NATUREL", SQLITE_UTF8, nullptr, collationNaturelle) ==
+               SQLITE_OK;
 }
 
 } // namespace ComparaisonFrancaise
